The line reader tests say that a read which yields no line keeps nothing, but they never look at the text of such a read. A reader that returned part of a refused line along with the right outcome would pass. The memory test is also weaker than its comment, because its source asks for too much before a single byte has arrived. The tests should fail when any outcome other than a line carries text, including when memory runs out partway through a line. Empty inputs, empty lines and unterminated lines just over the limit should be covered too.

The limit test reads a line, compares its outcome with the expected one, and then compares the text only inside a branch on LineOutcome::line. For any other expected outcome the text is ignored. The remaining check concerns what the source still holds, so a refused line is judged by its outcome and by its consumption, but not by what it returns.

That contradicts what the reader promises. line_reader.h documents SecretLine::text as the line for LineOutcome::line, says that a line over the limit is not kept, and says that nothing is kept when memory runs out. A test that skips the text for those outcomes cannot notice when the promise breaks, so the defect is in the test's own logic.

Take the input "abcdef" with a limit of five bytes. Suppose a faulty reader returned tooLong together with the text "abcde" after taking all six bytes. Under the present checks the outcome matches, the text comparison is skipped, and the rest is empty as expected, so the faulty reader passes. With a check in the other branch, the text has size 5 where 0 is required, and the test fails.

The memory test has the same hole and a second one behind it. It compares only the outcome with LineOutcome::outOfMemory, although its comment says that the reader keeps nothing. In addition, its lookSize returns 2^62 from the very first call. The reader most likely fails while it makes room for that first look, before any 'k' has been delivered.

Adding a text check to that test alone would therefore prove very little, because a line that never received a byte is empty anyway. The interesting moment is when the reader already holds part of a line and the next request cannot be met. To reach it, the source has to behave modestly at first and only then claim the impossible size.

The ByteSource interface already provides what this needs. lookSize receives the number of bytes the line holds, so the source can answer 1 while that number is below a chosen threshold and 2^62 afterwards. I prefer this to counting calls inside lookSize, which is a const member and would need mutable state. It also ties the switch to the length of the line instead of to how often the reader happens to ask.

I use thresholds of 0, 1 and 100. The value 0 reproduces today's situation, where the first request is already impossible, so nothing that the test covers now is lost. With 1, a single 'k' has been taken when memory runs out. With 100, the reader has taken a hundred of them, which probably also means that its buffer has grown at least once. Under the present source no such partial line is set up at all.

The source should also count what is taken, and the test should compare that count with the threshold. Otherwise a change in how lookSize is called could quietly turn all three rounds back into the first one, and the check for empty text would again say nothing. The count follows from the interface: each look delivers one byte, and the huge claim starts exactly when the line holds the threshold number of bytes. The byte limit stays at 2^63, above the claimed size, so tooLong still cannot decide first.

In the limit test I keep the branch and give it an else, instead of comparing the text with the line field for every outcome. The field has a meaning only for LineOutcome::line, and a separate check states the rule directly: there is no text without a line. Comparing the size with zero means that a failure reports how many bytes were kept. The comment on the field should then say that other outcomes must come without text.

The table also gains cases at the boundaries where an empty text is easy to confuse with something else. An empty input has to give LineOutcome::absent, while "\nnext" has to give LineOutcome::line with an empty text and leave "next" in the source. Both return no bytes of text, so only the outcome tells them apart. I want each distinction under a byte limit and under a character limit, and the character variant of the empty line ends in "\r\n", so that the removal of a two-byte terminator is covered as well.

Two more cases refuse a line that is one unit over the limit and has no line feed: "abcdef" with five bytes and "abcd" with three characters. Here the input ends at the point where the line becomes too long, so a reader might be tempted to treat what it has as a finished line. Nothing is left over in either case, because the last letter is the one that proves the excess. I deliberately leave out a line that is over its character limit and has a line feed further on, since I would first have to check whether the reader consumes that line feed.

The existing comparisons of outcome, text and rest remain, and the reader itself needs no change if it behaves as its header describes. The comment at the top of the file should mention the new subject, since it lists what these tests are about. The skips for AddressSanitizer and valgrind still suit the memory test, because its later requests are as large as the single one is today.

@@ -1,5 +1,6 @@
 // The line reader on sources that hand out their input in pieces: byte and
-// character limits, where reading stops, and memory that runs out.
+// character limits, where reading stops, memory that runs out, and that no
+// outcome but a line comes with text.
 
 #include "line_reader.h"
 
@@ -33,7 +34,7 @@
   std::string input = "";
   LineLimit limit = {};
   LineOutcome outcome = LineOutcome::line;
-  std::string line = "";  // for LineOutcome::line
+  std::string line = "";  // for LineOutcome::line; any other outcome must come without text
   std::string rest = "";  // left for the next reader, with pieces of any size
 };
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(line.outcome, c.outcome);
     if (c.outcome == LineOutcome::line) {
       EXPECT_EQ(line.text.view(), c.line);
+    } else {
+      // Whatever was read before the reader gave up must not be handed to the caller. The size says
+      // how much was kept.
+      EXPECT_EQ(line.text.view().size(), std::size_t{0});
     }
     // rest is checked on refused lines too, because a reader that knows the line is too long must
     // not have taken bytes beyond the point where it stopped.
@@ -72,6 +77,20 @@
                                                      .outcome = LineOutcome::line,
                                                      .line = "abcde",
                                                      .rest = "next"},
+                                           LimitCase{.name = "EmptyInputIsAbsent",
+                                                     .input = {},
+                                                     .limit = bytes(5),
+                                                     .outcome = LineOutcome::absent},
+                                           LimitCase{.name = "EmptyLineIsALine",
+                                                     .input = "\nnext",
+                                                     .limit = bytes(5),
+                                                     .outcome = LineOutcome::line,
+                                                     .line = {},
+                                                     .rest = "next"},
+                                           LimitCase{.name = "BytesOverTheLimitAtTheEnd",
+                                                     .input = "abcdef",
+                                                     .limit = bytes(5),
+                                                     .outcome = LineOutcome::tooLong},
                                            LimitCase{.name = "TerminatorNotCounted",
                                                      .input = "abcde\r\nnext",
                                                      .limit = bytes(5),
@@ -134,6 +153,20 @@
                                                      .limit = characters(3),
                                                      .outcome = LineOutcome::line,
                                                      .line = "ab\xEF\xBF\xBD"},
+                                           LimitCase{.name = "EmptyInputIsAbsentWhenCounting",
+                                                     .input = {},
+                                                     .limit = characters(3),
+                                                     .outcome = LineOutcome::absent},
+                                           LimitCase{.name = "EmptyLineIsALineWhenCounting",
+                                                     .input = "\r\nnext",
+                                                     .limit = characters(3),
+                                                     .outcome = LineOutcome::line,
+                                                     .line = {},
+                                                     .rest = "next"},
+                                           LimitCase{.name = "CharactersOverTheLimitAtTheEnd",
+                                                     .input = "abcd",
+                                                     .limit = characters(3),
+                                                     .outcome = LineOutcome::tooLong},
                                            // The fifth character proves the line too long: nothing after it
                                            // is read.
                                            LimitCase{.name = "CharactersOverTheLimitStopEarly",
@@ -155,21 +188,38 @@
   GTEST_SKIP() << "AddressSanitizer ends the process on an allocation this size";
 #else
   if (runningOnValgrind()) GTEST_SKIP() << "valgrind cannot throw std::bad_alloc";
-  // lookSize claims 2^62 bytes no matter what is asked. look writes a single 'k' and take discards
-  // its input, so the line never ends.
+  // lookSize asks for one byte at a time until the line holds smallLooks bytes, and claims 2^62
+  // bytes from then on. look writes a single 'k' and take only counts, so the line never ends.
   class Boundless final : public ByteSource {
    public:
-    std::size_t lookSize(std::size_t, bool) const override { return std::size_t{1} << 62; }
+    explicit Boundless(std::size_t smallLooks) : smallLooks_(smallLooks) {}
+    std::size_t lookSize(std::size_t taken, bool) const override {
+      return taken < smallLooks_ ? std::size_t{1} : std::size_t{1} << 62;
+    }
     std::size_t look(std::uint8_t* buffer, std::size_t) override {
       buffer[0] = 'k';
       return 1;
     }
-    void take(std::uint8_t*, std::size_t) override {}
-  } source;
+    void take(std::uint8_t*, std::size_t count) override { taken_ += count; }
+    std::size_t taken() const { return taken_; }
+
+   private:
+    std::size_t smallLooks_;
+    std::size_t taken_ = 0;
+  };
   // The byte limit of 2^63 is above the size the source claims, so tooLong cannot decide first and
   // the outcome must be outOfMemory.
-  EXPECT_EQ(readLineFrom(source, LineLimit{std::size_t{1} << 63, std::nullopt}).outcome,
-            LineOutcome::outOfMemory);
+  const LineLimit limit{std::size_t{1} << 63, std::nullopt};
+  // With 0 the first look is already too large. With the others the reader holds part of the line
+  // when memory runs out, and must let go of it.
+  for (const std::size_t smallLooks : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE("memory runs out after " + std::to_string(smallLooks) + " bytes");
+    Boundless source(smallLooks);
+    const SecretLine line = readLineFrom(source, limit);
+    EXPECT_EQ(line.outcome, LineOutcome::outOfMemory);
+    EXPECT_EQ(line.text.view().size(), std::size_t{0});
+    EXPECT_EQ(source.taken(), smallLooks);
+  }
 #endif
 }
 
